The CSV import tests can pass while an entry ends up in the wrong group. For the program's own layout, the tests with undoubled quotes and with short or broken records compare an entry's group name but not the group ID, which is what the host files the entry by. The KeePass table tests for quoting and for encodings and layout, and the main file with incomplete records, need the same check on groups. In these tests an entry's ID should lead to exactly the group it names. Please also cover damaged records that name a group already opened earlier in the file.

The weakness is in what these tests compare. An `EntryRecord` carries both a `GroupName` and a `GroupID`. The plugin contract says that `AddEntry` appends an entry to the group with the given `GroupID`, as the importer passed it to `AddGroup`. So the ID decides where the entry lands, and the name is a text that travels beside it. A test that looks only at the name therefore checks the label and not the destination.

The clearest case is the loop over damaged records in the program's own layout. It asserts two entries, then compares `GroupName`, `Account`, `User`, `Password` and `Comment` with `fields` or `whole`. It never looks at `GroupID` or at `sink.groups`. That is a poor place for a blind spot, because a record that breaks off early is exactly where a reader could carry state from one record into the next.

Take the line `"G","A","U`, cut in a field, followed by the whole record of `G2`. `RecordingSink` hands out 1000 and 1001 when nothing is queued, so a correct reader gives group `G` the ID 1000 and group `G2` the ID 1001. Suppose the reader wrongly keeps 1000 for the second entry but still copies the text `G2` into its `GroupName`. Under the present comparison the second entry reads `G2`, `A2`, `U2`, `P2`, `C2`, which equals `whole`, and the test passes. In the vault, the entry would sit in `G`.

With the new check, the groups whose ID is 1000 are collected for that second entry, which gives a list holding `G`. It is compared with a list holding the entry's own `GroupName`, `G2`, and the test fails. With the correct ID 1001 the list holds `G2` and the test passes. If no group has the ID, the collected list is empty, and if two groups share it, the list has two names, so both of those faults fail in the same comparison.

The test with undoubled quotes goes a little further, since it ends with `sink.groups.size()` being 4. A count does not say which groups they are, or which entry belongs to which. Two groups could have swapped IDs and the count would still be 4. The records there name `Web`, `Mail`, `Bank` and `plain`, in that order of first appearance, so I can state the names outright. Comparing the full list keeps the check on the count and makes it stricter.

The KeePass tests have the same gap in a simpler form. In the table of encodings and layout details, an imported case compares the account, user, password, URL and comment of its entry, and nothing about a group. The reader is documented to put its entries under one new group, "Imported entries". A check that exactly this group is handed over and that the entries lead to it belongs in these tables too, since they are the ones that send the reader down its less common paths.

I want one check function for this rather than a few assertions repeated in each test. `expectEntriesInGroups` takes the sink and the expected group names in order. It compares the names handed over, then walks the entries and resolves each `GroupID` against `sink.groups`. It uses non-fatal expectations, so a wrong entry does not hide the ones after it, and a trace names the entry's position inside whichever table row the caller has already traced.

An obvious alternative is to expect fixed numbers, such as 1000 for the first group and 1001 for the second. I decide against that, because it ties the tests to how often and when a reader draws IDs, which is not the point here. Drawing one ID too many, or drawing again after a repeat, would break such a test although every entry is filed correctly. Resolving the ID through the groups checks the relation that the host relies on.

The check compares the group's name and the entry's `GroupName` exactly. The reader treats names that differ in case or outer blanks as one group, and the first spelling names it, so a file that mixes spellings would not suit this function. The files I use it on spell each group one way only. The comment on the function says that the label must be spelled alike, so that nobody applies it to mixed spellings by accident.

Both tests of the own layout build the same five-element vector by hand, so I move that into `ownFieldsOf`, a counterpart to the existing `fieldsOf`. The whole list can then be compared at once. This covers the number of entries as well, so dropping the separate `ASSERT_EQ` on the size and the loops loses nothing: a list with a missing or an extra entry is not equal to the expected one. It also has a small benefit in the damaged-record loop, where a wrong number of entries no longer ends the test before the remaining combinations are tried.

Sharpening the existing assertions still leaves one situation untested. In the damaged-record loop the two records name different groups, and the damaged one always comes first. A damaged record that has to find its way back to a group opened earlier, with another group opened in between, does not occur there. I want a separate test for it with a file of eight records.

That file opens `Web` and `Mail` with whole records. Then a `Web` record without a date follows, although `Mail` is the latest group. After a whole `Mail` record comes a `Mail` record whose comment is left open, followed by another whole one of the same group. Last, a `Web` record cut in its login name stands before the first record of `Bank`. The expected groups are `Web`, `Mail` and `Bank`, once each, and the cut record keeps `A7` and `U7` with an empty password and comment. A reader that files a damaged record under the latest group fails at the third record, because its ID leads to `Mail` while its label says `Web`.

The kinds of damage in this file are the three that the loop already exercises, each followed by a whole record just as there. So I am not inventing an expectation about how the reader repairs a line; I only combine repairs that are already pinned with groups that repeat. I know of no reader fault that this would expose today. The new expectations follow from the documented behaviour of one group per distinct name, and they should hold with the readers as they are.

Nothing outside the tests has to change. The sink already records the groups and the entries in full, and the check needs no further header, because two plain loops over short lists are enough. The comparisons of fields and the requirement that `Ok` is 1 stay in force in the tests concerned, so what was pinned before is still pinned, and the group an entry really goes to is pinned as well.

@@ -133,6 +133,37 @@
         fields.push_back({e.Account, e.User, e.Password, e.URL, e.Comment});
     }
     return fields;
+}
+
+// The same for the program's own layout, led by the group's name as the entry has it.
+Fields ownFieldsOf(const std::vector<EntryRecord>& entries) {
+    Fields fields;
+    for (const EntryRecord& e : entries) {
+        fields.push_back({e.GroupName, e.Account, e.User, e.Password, e.Comment});
+    }
+    return fields;
+}
+
+// An entry's GroupName is only a label; the host files the entry by its GroupID. So the groups
+// handed over must be the named ones, in this order, and each entry's ID must lead to exactly
+// one of them: the one its label names, spelled alike.
+void expectEntriesInGroups(const RecordingSink& sink, const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> handedOver;
+    for (const GroupRecord& g : sink.groups) {
+        handedOver.push_back(g.Name);
+    }
+    EXPECT_EQ(handedOver, names);
+    for (std::size_t i = 0; i < sink.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const EntryRecord& e = sink.entries[i];
+        std::vector<std::u16string> filedIn;
+        for (const GroupRecord& g : sink.groups) {
+            if (g.GroupID == e.GroupID) {
+                filedIn.push_back(g.Name);
+            }
+        }
+        EXPECT_EQ(filedIn, (std::vector<std::u16string>{e.GroupName}));
+    }
 }
 
 TEST(KeePassCsvImport, EachFileIsReadInTheQuotingItIsWrittenIn) {
@@ -206,6 +237,7 @@
         RecordingSink sink;
         ASSERT_EQ(ImportKpCsv_ReadBytes(cases[i].first, sink).Ok, 1);
         EXPECT_EQ(fieldsOf(sink.entries), cases[i].second);
+        expectEntriesInGroups(sink, {u"Imported entries"});
     }
 }
 
@@ -230,6 +262,7 @@
                                               {u"a", u"b", u"c", u"d", u"e"},
                                               {u"w", u"", u"", u"", u""},
                                               {u"a", u"b", u"c", u"d", u"e"}}));
+    expectEntriesInGroups(sink, {u"Imported entries"});
 
     RecordingSink one;
     EXPECT_EQ(ImportKpCsv_ReadBytes(header + "\"x\"", one).Text,
@@ -305,6 +338,7 @@
         const EntryRecord& e = sink.entries[0];
         EXPECT_EQ((std::vector<std::u16string>{e.Account, e.User, e.Password, e.URL, e.Comment}),
                   cases[i].firstEntry);
+        expectEntriesInGroups(sink, {u"Imported entries"});
     }
 
     // UTF-16LE after its mark, a field of ten megabytes, and an odd number of bytes.
@@ -410,15 +444,8 @@
         {u"Bank", u"b", u"", u"", u""},
         {u"plain", u" a ", u"u", u"p\"q", u"c"},
     };
-    ASSERT_EQ(sink.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const EntryRecord& e = sink.entries[i];
-        EXPECT_EQ(
-            (std::vector<std::u16string>{e.GroupName, e.Account, e.User, e.Password, e.Comment}),
-            expected[i])
-            << i;
-    }
-    EXPECT_EQ(sink.groups.size(), 4u);
+    EXPECT_EQ(ownFieldsOf(sink.entries), expected);
+    expectEntriesInGroups(sink, {u"Web", u"Mail", u"Bank", u"plain"});
 }
 
 TEST(OwnCsvImport, AShortOrBrokenRecordNeverTakesTheNextOne) {
@@ -436,15 +463,44 @@
             SCOPED_TRACE(line + "\n" + next);
             RecordingSink sink;
             ASSERT_EQ(ImportCsv_ReadBytes(header + line + "\r\n" + next + "\r\n", sink).Ok, 1);
-            ASSERT_EQ(sink.entries.size(), 2u);
-            for (std::size_t i = 0; i < 2; ++i) {
-                const EntryRecord& e = sink.entries[i];
-                EXPECT_EQ((std::vector<std::u16string>{e.GroupName, e.Account, e.User, e.Password,
-                                                       e.Comment}),
-                          i == 0 ? fields : whole);
-            }
-        }
-    }
+            EXPECT_EQ(ownFieldsOf(sink.entries), (Fields{fields, whole}));
+            expectEntriesInGroups(sink, {fields[0], whole[0]});
+        }
+    }
+}
+
+TEST(OwnCsvImport, ADamagedRecordStaysInTheGroupItNames) {
+    const std::string date = "\",\"2009/07/14 08:05:09\"\r\n";
+    // Each damaged record names a group that is there already, not always the latest one.
+    const std::string mixed =
+        "\"Group\",\"Account\",\"Login Name\",\"Password\",\"Comments\",\"Date\"\r\n"
+        "\"Web\",\"A1\",\"U1\",\"P1\",\"C1" +
+        date +
+        "\"Mail\",\"A2\",\"U2\",\"P2\",\"C2" +
+        date +
+        "\"Web\",\"A3\",\"U3\",\"P3\",\"C3\"\r\n"  // no date
+        "\"Mail\",\"A4\",\"U4\",\"P4\",\"C4" +
+        date +
+        "\"Mail\",\"A5\",\"U5\",\"P5\",\"C5\r\n"  // comment left open
+        "\"Mail\",\"A6\",\"U6\",\"P6\",\"C6" +
+        date +
+        "\"Web\",\"A7\",\"U7\r\n"  // cut in a field
+        "\"Bank\",\"A8\",\"U8\",\"P8\",\"C8" +
+        date;
+    RecordingSink sink;
+    ASSERT_EQ(ImportCsv_ReadBytes(mixed, sink).Ok, 1);
+    const Fields expected = {
+        {u"Web", u"A1", u"U1", u"P1", u"C1"},
+        {u"Mail", u"A2", u"U2", u"P2", u"C2"},
+        {u"Web", u"A3", u"U3", u"P3", u"C3"},
+        {u"Mail", u"A4", u"U4", u"P4", u"C4"},
+        {u"Mail", u"A5", u"U5", u"P5", u"C5"},
+        {u"Mail", u"A6", u"U6", u"P6", u"C6"},
+        {u"Web", u"A7", u"U7", u"", u""},
+        {u"Bank", u"A8", u"U8", u"P8", u"C8"},
+    };
+    EXPECT_EQ(ownFieldsOf(sink.entries), expected);
+    expectEntriesInGroups(sink, {u"Web", u"Mail", u"Bank"});
 }
 
 TEST(OwnCsvImport, TheHeaderDecidesAfterAByteOrderMark) {
